The refusal tests for the base64 and hex decoders leave gaps. Base64 inputs with non-zero unused bits only ever set the lowest bit, and the hex inputs containing a space also have an odd length. A decoder that is too lenient about the other unused bits or the first hex character could slip through. Tests should cover each unused bit, and every character value in both hex positions.

The base64 decoder promises exactly one accepted spelling per byte string, padded or not, so it has to refuse non-zero unused low bits in the last character. A single trailing byte leaves four unused bits and two trailing bytes leave two. The present cases are "Zh==", "Zm9=" and "Zm9". In the standard alphabet h is 33 and 9 is 61, so each of them sets only the lowest unused bit. A decoder that masked with 1 instead of 15 or 3 would still refuse all three, and the unpadded form of a one-byte tail has no case of its own here.

For one byte, the valid spelling of "f" ends in g, which is 32. Setting one unused bit at a time gives h, i, k and o, with values 33, 34, 36 and 40. For two bytes, 9 covers the low bit and + (62) covers the other. Take "Zk==" as an example: it carries the same eight data bits as "Zg==" plus a stray bit of value 4. Today no entry in this part of the list would notice if it decoded to "f"; with the new entry, it must be refused. I want both padded and unpadded forms, because a decoder may well handle them on different paths. Literal entries suit this list better than a computed loop, since there are only six distinct last groups and each one is readable.

The hex refusals have a similar weakness. " 00" and "00 " have three characters, so the length check alone is enough to refuse them, and they prove nothing about white space. "0g" tests a bad second character, but the only even-length input with a bad first character is "zz", where the second is bad as well. A decoder that validated only the second digit would pass these cases. Inputs such as " 0", "/0" or ":0" isolate the first position, and the last two sit just outside the digit range, where an off-by-one comparison would show.

For hex I prefer to go through all 256 character values rather than pick more neighbours by hand, because two positions make only 512 short inputs. The expected digit comes from lookups in a lower-case and an upper-case digit string, independently of the decoder. When the character is a digit, the test should pin the decoded byte and not just acceptance: "c0" and "C0" both have to give 192, while "0c" and "0C" give 12. Otherwise a wrong value for a digit such as "c", which no present hex case decodes, would go unnoticed.

Two details need care. The two-character inputs must be std::string objects, so that a NUL character keeps its place and the length stays even; a plain C string would be cut short at it. For the same reason, a failure message should print the numeric value, since many of these characters are unprintable. The decoders themselves need no change: their documented contract already refuses these spellings and accepts hex digits in either case, so the new checks should hold as things stand.

@@ -43,9 +43,18 @@
       "Z===",       // padding after one character
       "Zg==Zg==",   // padding in the middle
       "=Zg=",       // padding first
-      "Zh==",       // unused low bits set (one byte)
-      "Zm9=",       // unused low bits set (two bytes)
+      "Zh==",       // unused low bits set (one byte), each of the four alone
+      "Zi==",
+      "Zk==",
+      "Zo==",
+      "Zh",         // same, unpadded
+      "Zi",
+      "Zk",
+      "Zo",
+      "Zm9=",       // unused low bits set (two bytes), each of the two alone
+      "Zm+=",
       "Zm9",        // same, unpadded
+      "Zm+",
       "Zm9v\n",     // line break
       " Zm9v",      // white space
       "Zm 9v",      // white space inside
@@ -75,5 +84,24 @@
     EXPECT_FALSE(hex_decode(bad)) << bad;
 }
 
+TEST(Hex, ChecksEveryCharacterInBothPositions) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    auto digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const std::string first = {c, '0'};
+    const std::string second = {'0', c};
+    if (digit == std::string::npos) {
+      EXPECT_FALSE(hex_decode(first)) << "first character " << value;
+      EXPECT_FALSE(hex_decode(second)) << "second character " << value;
+    } else {
+      EXPECT_EQ(hex_decode(first), Bytes{static_cast<std::uint8_t>(digit * 16)}) << value;
+      EXPECT_EQ(hex_decode(second), Bytes{static_cast<std::uint8_t>(digit)}) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::crypto
